The backend catalog tests spell out the same checks again and again. Three tests run a statement and then check, line by line, that one row came back with a given text. Two other checks carry their own try/catch to look at the database error a call raises. The repetition hides what each test is really about and lets the copies drift apart. Each of these two kinds of check should be stated once and shared by the tests. What the tests verify must stay as strict as it is, including the "made ready" and "ran without its table" failure texts.

Two sequences are repeated in these tests. The first is a `DbResultSet`, a call to `Execute`, an `ASSERT_EQ` that `RowCount()` is `1u`, and an `EXPECT_EQ` on `rows.At(0, 0).AsString()`. It occurs in the loop over `c.create`, in the test whose single text creates `#M`, and after `#LATER` is filled. Only the statement, the bound values and the expected text differ. The second is a try block that makes a call, reports `ADD_FAILURE()` if the call returns, and inspects the exception in the catch clause. It occurs once around `Prepare` and once around `Execute`.

Neither sequence is wrong, but both bury the interesting part. In the `#M` test, what matters is the SQL text and the padded result, yet four lines of mechanics follow the `Prepare` call. In the try blocks the expectations sit inside a catch clause, so a reader has to work out that `ADD_FAILURE()` is what keeps a silent return from passing.

I put both helpers in the fixture. `ExpectOneText` needs `backend_`, so it belongs there as a member. It takes a `DbStatement&` and the same span of values that `Execute` takes, so `{}` and the `values` array are passed as they are now. I considered a helper that also prepares the text, but the loop runs one statement against several tables, and `#LATER` is created only after its statement has already been tried. Preparing inside the helper would defeat both tests, so the caller keeps the statement.

For the errors I use a template, `Raised`, which runs a callable and returns a copy of the exception of the requested type. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to `EngineMessage()` or `Statement()`. Returning the exception lets each test state its own expectations in ordinary code. The exception type stays a parameter, because the `Prepare` check requires `EUnsupportedSql` while the `Execute` check accepts any `EDatabaseError`. An exception of another type still escapes, as it does from the present catch clauses. If the engine raised a class derived from `EDatabaseError`, the copy would be sliced to the base, but the base holds the engine message, so the `#LATER` check is unaffected.

The passing case gives the same values. For the `#M` test, the text inserts 'a' into a `CHAR(4)` column and concatenates '|'. Today `rows` holds one row and its text is compared with "a   |". With `ExpectOneText`, the same call fills a local result set, and the same count and the same string are compared.

The failing case differs slightly. Suppose `Prepare` accepted "SELECT A FROM T WHERE @x = 1". Today the test reports "made ready" and skips the catch clause. With `Raised`, it reports "made ready" and gets back an error with empty texts, so the `HasSubstr("@x")` and `Statement()` expectations fail as well. That is two extra failures in the output of a test that is failing anyway, and the first failure still names the cause. An optional result would avoid them, but every caller would then need a check of its own.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the loop this means that a wrong row count no longer ends the test: the `DROP TABLE #W` after it still runs and the next case gets its turn, which seems better to me. A failure now points at a line in the fixture, but each test calls `ExpectOneText` from one place only, and in the loop `SCOPED_TRACE(c.create)` says which case failed. In the `#LATER` test, the final run no longer reuses the result set that was passed to the failed run. Nothing had been checked about that reuse.

No new test is called for, since only the shape of the existing ones changes. The points to preserve are the exact padded texts, the count of one row, the exception types, and the fact that a call that raises nothing is a failure. `Raised` keeps the last point by calling `ADD_FAILURE()` with the text its caller supplies.

@@ -24,6 +24,27 @@
     path_ = MakeTestDir("backend-catalog") + "/company.db";
     SqliteBackend::CreateDatabaseFile(path_);
     backend_ = std::make_unique<SqliteBackend>(path_, SqliteBackend::Options{});
+  }
+
+  // Runs the statement and expects one row, its first column this text.
+  void ExpectOneText(DbStatement& statement, std::span<const Variant* const> values, const std::string& expected) {
+    DbResultSet rows;
+    backend_->Execute(statement, values, &rows);
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows.At(0, 0).AsString(), expected);
+  }
+
+  // The error of type E that `run` raises; when it raises none, the test
+  // fails with the text `otherwise` and gets an error with empty texts.
+  template <class E, class Run>
+  static E Raised(Run run, const char* otherwise) {
+    try {
+      run();
+    } catch (const E& e) {
+      return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return E("", "");
   }
 
   std::string path_;
@@ -82,10 +103,7 @@
     SCOPED_TRACE(c.create);
     backend_->ExecuteText(c.create);
     backend_->ExecuteText("INSERT INTO #W (C) VALUES ('ab')");
-    DbResultSet rows;
-    backend_->Execute(*statement, {}, &rows);
-    ASSERT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(rows.At(0, 0).AsString(), c.expected);
+    ExpectOneText(*statement, {}, c.expected);
     backend_->ExecuteText("DROP TABLE #W");
   }
 }
@@ -95,10 +113,7 @@
 TEST_F(BackendCatalogTest, AStatementAfterTheCreateOfItsTableInOneTextSeesItsColumns) {
   auto statement = backend_->Prepare(
       "CREATE TABLE #M (C CHAR(4)); INSERT INTO #M (C) VALUES ('a'); SELECT CONCAT(C, '|') AS V FROM #M");
-  DbResultSet rows;
-  backend_->Execute(*statement, {}, &rows);
-  ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 0).AsString(), "a   |");
+  ExpectOneText(*statement, {}, "a   |");
 }
 
 // A construct refused whatever the tables are is refused when the
@@ -108,13 +123,9 @@
   backend_->ExecuteText("CREATE TABLE T (A INT)");
   for (const char* text : {"SELECT A FROM T WHERE @x = 1", "SELECT A FROM #NOTYET WHERE @x = 1"}) {
     SCOPED_TRACE(text);
-    try {
-      backend_->Prepare(text);
-      ADD_FAILURE() << "made ready";
-    } catch (const EUnsupportedSql& e) {
-      EXPECT_THAT(e.EngineMessage(), HasSubstr("@x"));
-      EXPECT_EQ(e.Statement(), text);
-    }
+    const auto error = Raised<EUnsupportedSql>([&] { backend_->Prepare(text); }, "made ready");
+    EXPECT_THAT(error.EngineMessage(), HasSubstr("@x"));
+    EXPECT_EQ(error.Statement(), text);
   }
   // Made ready before its table exists; run while it still does not, it
   // fails in the engine, never silently.
@@ -123,17 +134,12 @@
   const Variant code("a");
   const Variant* values[] = {&code, &code};
   DbResultSet rows;
-  try {
-    backend_->Execute(*statement, values, &rows);
-    ADD_FAILURE() << "ran without its table";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.EngineMessage(), HasSubstr("#LATER"));
-  }
+  const auto error = Raised<EDatabaseError>([&] { backend_->Execute(*statement, values, &rows); },
+                                            "ran without its table");
+  EXPECT_THAT(error.EngineMessage(), HasSubstr("#LATER"));
   backend_->ExecuteText("CREATE TABLE #LATER (C CHAR(2))");
   backend_->ExecuteText("INSERT INTO #LATER (C) VALUES ('a')");
-  backend_->Execute(*statement, values, &rows);
-  ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 0).AsString(), "a |");
+  ExpectOneText(*statement, values, "a |");
 }
 
 }  // namespace
